The format of the seal at the end of a test value is written out twice, once where SealedValue builds it and once where SealIntact checks it, and the check also states its length separately. If the two drift apart, good values fail or the check no longer matches what is produced. Please have the format stated once, with the same values produced and accepted as today.

SealedValue and SealIntact are two halves of one agreement: the first appends a seal to a text, and the second decides whether a value still carries the right one. At present each half spells out the seal for itself. Both declare a 16-byte crc buffer and both call snprintf with "#%08x" over a result of Fnv. SealIntact also requires value.size() to equal hash + 9, which is the length of that same format written as a number. Changing the seal therefore means changing three spots together, and a missed one makes sound values look damaged.

I put the formatting into one file-local function, SealOf, which takes the text and returns its seal as a std::string. SealedValue then returns text + SealOf(text), and SealIntact compares the tail of the value with SealOf of everything before the last '#'. I could share only the format string as a constant, but both functions would still need the buffer and the snprintf call, and the 9 would remain. SealOf belongs in the unnamed namespace next to Fnv, because it is a detail of these two functions and the header needs no new declaration.

With the seal available as a string, the explicit size test is redundant. value.compare(hash, npos, ...) covers the whole tail, so it returns 0 only when the tail and the seal have the same length and the same characters. Take "L42.abc#12": the last '#' is at index 7 and the size is 10. Today the value is rejected because 10 is not 16. With the new lines the tail "#12" is compared with a nine-character seal, and it is rejected because the two differ. A correctly sealed "L42.abc" followed by a stray "x" has size 17 and is refused today by the size test; afterwards its ten-character tail cannot equal nine characters. With the stray "x" gone, the value is accepted both before and after.

The npos test has to stay and has to come first, since compare with a start position beyond the end of the string throws std::out_of_range. A '#' inside the prefix remains harmless because rfind still picks the last one. One small difference is that a value of the wrong length is now hashed before it is refused, which does not matter for short test values. The comment in SealIntact speaks of requiring exactly eight characters, so I reword it to describe the comparison that now does that work.

The soak client builds its values with SealedValue, so the produced text must stay the same byte for byte: the filler loop is not involved, and the format and the hashed text are the same as before. A test should pin down that a value from SealedValue passes SealIntact, also with a '#' in the prefix. It should also check that the value fails once its last character is cut, once a character is appended, or when it has no '#' at all.

@@ -55,6 +55,15 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The seal that ends a sealed value: '#' plus eight lowercase hex digits of FNV-1a over `text`,
+// which is everything before the '#'. SealedValue appends it and SealIntact compares with it, so
+// the format is stated only here.
+std::string SealOf(const std::string& text) {
+    char seal[16];
+    std::snprintf(seal, sizeof seal, "#%08x", Fnv(text));
+    return seal;
 }
 
 // No sign, blank or other character is allowed, and an empty text is rejected.
@@ -491,20 +500,16 @@
         seed = seed * 1103515245u + 12345u;
         text += static_cast<char>('a' + (seed >> 16) % 26);
     }
-    char crc[16];
-    // The seal is '#' plus eight lowercase hex digits of FNV-1a over everything before it.
-    std::snprintf(crc, sizeof crc, "#%08x", Fnv(text));
-    return text + crc;
+    return text + SealOf(text);
 }
 
 bool SealIntact(const std::string& value) {
+    // Uses the last '#', so a '#' inside the prefix does no harm.
     std::size_t hash = value.rfind('#');
-    // Uses the last '#' and requires exactly eight characters after it, so a '#' inside the prefix
-    // does no harm. Cutting or appending text changes the size or the hash, and the check fails.
-    if (hash == std::string::npos || value.size() != hash + 9) return false;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "#%08x", Fnv(value.substr(0, hash)));
-    return value.compare(hash, std::string::npos, crc) == 0;
+    if (hash == std::string::npos) return false;
+    // The whole tail must equal the seal of the text before it, in length as well as in content, so
+    // a value that was cut or appended to fails here.
+    return value.compare(hash, std::string::npos, SealOf(value.substr(0, hash))) == 0;
 }
 
 std::int64_t MonotonicNs() {
